When the program is started a second time for the same receiver, the copy that holds the claim should show its window. Today that request is lost if the holder has only just started, or is about to end: the second copy quits, yet no window appears. A copy that is closing can also leave its successor unreachable for later requests.

A request made while the holder starts should still reach it, and a copy started while the holder ends should take over if the claim comes free shortly. Waiting up to about a second for a holder that cannot be reached is fine.

When `flock` reports that another copy holds the claim, `AnotherInstanceRunning` makes one attempt to connect to the `.socket` path, ignores the result of `waitForConnected` and returns true. The connection is the whole request, so a failed connection means that nobody was asked. The caller learns only that another copy runs, and it probably ends on that answer. The user then sees nothing happen at all.

That single attempt can fail even though the holder is healthy. The holder sets `claim_` after it has the lock and calls `Listen` only then, and `Listen` first removes any old socket before it creates the server. Between the lock and the listening socket there is a short time in which the lock is held and no connection is possible. `kAskingMs` does not help there, because a local socket whose file is missing fails at once instead of waiting for the file to appear.

The receiving side has a similar gap. The `newConnection` lambda takes each pending connection, schedules it for deletion, and only then checks whether `showRequested_` is set. If the event loop runs before `OnShowRequested` is called, for instance under a dialog during startup, the request is consumed and dropped. `OnShowRequested` itself only stores the handler, so it has no way to learn that somebody asked earlier.

The end of the holder has two problems. After `EndNow` calls `QCoreApplication::exit(0)`, the server still listens, so a new copy can connect successfully to a program that will not answer. Later, the destructor body closes `claim_` while `server_`, being a member, is destroyed only after that body. A new copy can take the lock in between and create its own socket at the same path, and the old `QLocalServer` then removes that file as it closes. The new copy keeps running, but no later copy can reach it.

On the asking side I turn the single check into a loop that tries the lock, then the connection, and pauses for `kAskAgainMs`, which is 50 ms, before it tries again. Retrying the lock as well as the connection matters, because a holder that is ending never starts to listen again, and the right outcome there is to take the claim and return false. Retrying only the connection would cover startup but would still leave the user with no running copy after a shutdown. A `QDeadlineTimer` covers the whole loop, and each `waitForConnected` gets only the remaining time, so a holder with a full connection queue cannot use up a fresh second on every attempt.

Suppose the holder has the lock but starts listening 30 ms after the second copy first looks. Under the present lines the connection fails, the method returns true and the request is gone. Under the new lines the first attempt fails in the same way, the second copy sleeps for 50 ms, finds the lock still held, connects and returns true with the request delivered. Suppose instead that the holder has stopped listening and releases the lock after 120 ms. The present lines return true on the first look, whereas the loop gets the lock at roughly its fourth try, sets `claim_`, listens and returns false.

For requests that arrive before the handler, the simplest store is the one that `QLocalServer` already has. I move the loop into a small helper, `HandOver`, which takes a connection only while a handler is set, so that unanswered ones stay pending in the server. A separate flag would need a new class member and would duplicate that queue. `OnShowRequested` then queues a call to the same helper on the server object. I prefer the queued call to a direct one, because the caller probably does not expect its handler to run while it is still registering it.

For the end, `EndNow` closes the server before it calls `exit`, so a copy started from then on finds no socket and waits for the lock. The destructor resets `server_` before it closes `claim_`, so the old socket file is gone before anyone else can own the path. `EndNow` may run inside the show handler, so I use `close` there and do not destroy the server. `HandOver` checks `hasPendingConnections` on each round, so it stops cleanly after such a close.

There is one visible cost. A holder that never listens, such as the survey mentioned in the present comment, is now reported after about a second instead of immediately. The same holds for a holder whose socket refuses the connection, since `UserAccessOption` limits it to its own user. The answer is still true in both cases unless the lock comes free within that time. An `errno` other than `EWOULDBLOCK` still closes the descriptor and returns false at once.

Tests should pin down four things. A lock held without a socket gives true after the deadline, and a lock released during the wait gives false. A connection made before `OnShowRequested` reaches the handler once the event loop runs. After one `QtProgram` is destroyed and another takes the claim, a third can still connect to the second. The exact pause between tries should not be asserted, because it depends on scheduling.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,7 +49,16 @@
         .filePath(QStringLiteral("nerimo-%1-%2").arg(readable, QLatin1String(hash)));
 }
 
-constexpr int kAskingMs = 1000;
+constexpr int kAskingMs = 1000;  // how long a later copy tries to reach the claim's holder
+constexpr int kAskAgainMs = 50;  // the pause between two tries
+
+// Hands the waiting requests to the handler; while there is none, they stay with the server.
+void HandOver(QLocalServer& server, const std::function<void()>& handler) {
+    while (handler && server.hasPendingConnections()) {
+        server.nextPendingConnection()->deleteLater();
+        handler();
+    }
+}
 
 }  // namespace
 
@@ -66,6 +76,9 @@
 }
 
 QtProgram::~QtProgram() {
+    // The server removes its socket's file as it goes: before the lock does, or the file could
+    // be the next copy's already.
+    server_.reset();
     if (claim_ >= 0) {
         ::close(claim_);
     }
@@ -88,25 +101,36 @@
     if (fd < 0) {
         return false;  // no claim to be had: this copy runs without one
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (!held) {
+    const QString socketPath = claim + QStringLiteral(".socket");
+    // A holder at its start does not listen yet, and one at its end no longer does: ask until it
+    // hears or the lock comes free. One that never listens (a survey) is given up on in the end.
+    const QDeadlineTimer deadline(kAskingMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            ::close(fd);
             return false;
         }
-        // The connection is the request; a copy that does not listen (a survey) is not asked.
         QLocalSocket socket;
-        socket.connectToServer(claim + QStringLiteral(".socket"));
-        socket.waitForConnected(kAskingMs);
-        return true;
+        socket.connectToServer(socketPath);  // the connection is the request
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())) ||
+            deadline.hasExpired()) {
+            ::close(fd);
+            return true;
+        }
+        ::usleep(kAskAgainMs * 1000);
     }
     claim_ = fd;
-    Listen(claim + QStringLiteral(".socket"));
+    Listen(socketPath);
     return false;
 }
 
 void QtProgram::OnShowRequested(std::function<void()> handler) {
     showRequested_ = std::move(handler);
+    if (server_) {
+        // The requests that came before the handler; from the event loop, like the later ones.
+        QMetaObject::invokeMethod(
+            server_.get(), [this] { HandOver(*server_, showRequested_); }, Qt::QueuedConnection);
+    }
 }
 
 void QtProgram::Listen(const QString& path) {
@@ -114,18 +138,16 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            socket->deleteLater();
-            if (showRequested_) {
-                showRequested_();
-            }
-        }
+        HandOver(*server_, showRequested_);
     });
     // Without the socket a later copy cannot ask; it still ends, as it must.
     server_->listen(path);
 }
 
 void QtProgram::EndNow() {
+    if (server_) {
+        server_->close();  // a copy that starts from now on waits for the lock instead
+    }
     QCoreApplication::exit(0);
 }
 
